Some comments, processing instructions and DOCTYPEs are taken to end in the wrong place. `<!-->` counts as a complete comment and `<?>` as a complete instruction, so text still inside a comment is read as live elements. In a DOCTYPE, brackets and `>` inside quoted literals, or inside comments and instructions of the internal subset, are counted as structure, so well-formed files are refused. Each construct should end at its real closer. Input where that closer never comes, including an unclosed quote in a DOCTYPE, should be refused with the existing reasons. Other programs' files depend on this.

The trouble starts in `skip_past`, which searches for the closer from `at_`. Its callers check for an opener with `starts` and then call it without moving the cursor, so `at_` still stands on the `<` of the opener. The search therefore covers the opener's own characters, and a closer that shares characters with the opener can be found too early.

Two openers have that overlap. In `<!-->` the two hyphens of `<!--` followed by `>` already spell `-->`, so the match is at offset 2 from the `<`. In `<?>` the question mark of `<?` followed by `>` spells `?>`, with the match at offset 1. The form `<!--->` fails in the same way, because its second opening hyphen is used again as part of the closer. `<![CDATA[` shares no characters with `]]>`, so CDATA is not affected.

Take `<a><!--><b/>--></a>`. In XML the whole of `<!--><b/>-->` is one comment whose text happens to begin with `>`. Under the present lines `content` stores a `Raw` holding only `<!-->`, and the cursor is left on `<b/>`, which is then read as a child element, with `-->` after it as ordinary text. With the search starting behind the opener, the first `-->` is the one after `<b/>`, and a single `Raw` holds the full comment with an empty value.

That matters to the recent files code, which asks the tree for its `bookmark` and `application` elements and sets attributes on what it finds. An entry that another program has commented out in this form can be picked up as a live one. Writing an untouched tree probably hides the mistake, since the bytes come back in either case, so the tree itself is where it has to be put right.

The DOCTYPE branch in `misc` has a related fault. It counts `[` and `]` and stops at the first `>` seen while the count is 0, but it looks at every character alike. A quoted literal may hold any of those three characters, and so may a comment or an instruction in the internal subset. None of them is structure there.

Two inputs show both directions of the error. For `<!DOCTYPE a [<!ENTITY e "]">]><a/>` the count goes to 1 at the first bracket and back to 0 at the `]` inside the literal, so the `>` of the entity declaration ends the DOCTYPE. The leftover `]><a/>` is not something `misc` can skip, and the document is then probably refused for having no root element. For `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises the count to 2, the real `]` only brings it down to 1, and the loop runs to the end of the text and fails with “DOCTYPE 没有结束”. Both files are well-formed.

For the first fault I give `skip_past` the opener as a parameter and start the search at `at_ + opener.size()`. The alternative is for each caller to advance `at_` before calling, but that moves the cursor off the opener before a failure is recorded. The class uses `at_` to decide which line a reason names, so leaving it on the opener keeps an unclosed comment reported at the line where it begins. The start position cannot lie past the end of the text, because the caller has already matched the opener there.

Comments and instructions are now needed in three places: in `misc`, in `content` and inside a DOCTYPE. I put each behind a small method, `comment` and `instruction`, so that opener, closer and reason are stated together once. CDATA has a single caller, so it simply passes its opener to `skip_past`. Its value still comes from the same offsets of 9 and 12, which stay right because the end found for it does not change.

The DOCTYPE scan moves into its own method, `doctype`, since it now has more cases than fit comfortably in a branch of `misc`. It still counts brackets, but it steps over a comment, an instruction or a quoted literal whole before it looks at a single character. For the first example the literal `"]"` is skipped while the count is 1, the declaration's `>` is ignored, and the `]` and `>` that follow end the DOCTYPE, leaving the cursor on `<a/>`. For the second, the comment is skipped, the count never passes 1, and the scan ends in the same place.

The order of those checks is important. Once quotes are respected, an apostrophe in a comment such as `<!-- don't -->` would open a literal that swallows whatever follows, up to the next apostrophe or the end of the file. Comments and instructions therefore have to be recognised before quotes are. I recognise them only while `brackets` is above 0, because outside the subset a DOCTYPE may not contain them, and there is no reason to start accepting that.

For a literal, the opener and the closer are the same one-character view into `text_`, so `skip_past` serves here as well. It also shows why the opener must be excluded from the search, since otherwise the opening quote would close itself. The view is safe because `text_` is a const reference and is not modified while it is in use.

Some input that passes today will be refused, and that is intended. A document whose only closer was the overlapping one, such as `<a><!--></a>`, now fails with “注释没有结束”, and a lone `<?>` fails with “处理指令没有结束” when no `?>` follows. A DOCTYPE with an unmatched quote, such as `<!DOCTYPE a "x>`, fails with “DOCTYPE 没有结束”, where today its `>` ends it. None of these is well-formed. The reason texts are the ones already in use, so no new message appears.

The neighbouring forms have to stay accepted. `<!---->` has its closer directly behind the opener, at offset 4, so it remains an empty comment. `<??>` likewise finds `?>` at offset 2 and is skipped as before. A DOCTYPE that simply stops still leaves `at_` at the end of the text when it fails, so its reason names the same line as now. An unclosed quote names the line of the quote, which is the more useful place to look.

Tests should pin the child list of `<a><!--><b/>--></a>` at one `Raw` and no `b` element, and check that `<!---->` is still accepted. They should also read a DOCTYPE with `]` in a literal, one with `[` in a comment, and one with an apostrophe in a comment, and expect the root in each case. The refusals for `<a><!--></a>` and for an unclosed quote in a DOCTYPE complete the set, and the second is worth placing on a later line so that the line number is checked too.

@@ -118,12 +118,14 @@
             return error_;
         }
 
-        // Moves past `end`, which must come; false (with the reason) when it does not.
-        bool skip_past(std::string_view end, std::string_view unclosed)
-        {
-            // Searches from at_ to the end; openers in between are not counted, so the first
-            // closer ends the construct.
-            const auto found = text_.find(end, at_);
+        // Moves past `opener`, which the caller has seen at at_, and past the `end` that must come
+        // after it; false (with the reason) when it does not, with at_ still on the opener.
+        bool skip_past(std::string_view opener, std::string_view end, std::string_view unclosed)
+        {
+            // Searches from behind the opener, whose own characters are no part of a closer:
+            // '<!-->' opens a comment without ending it. Further openers are not counted, so the
+            // first closer ends the construct.
+            const auto found = text_.find(end, at_ + opener.size());
             if (found == std::string::npos) {
                 fail(unclosed);
                 return false;
@@ -132,39 +134,76 @@
             return true;
         }
 
+        // Moves past the comment at at_.
+        bool comment()
+        {
+            return skip_past("<!--", "-->", "注释没有结束");
+        }
+
+        // Moves past the processing instruction at at_.
+        bool instruction()
+        {
+            return skip_past("<?", "?>", "处理指令没有结束");
+        }
+
         // Blanks, comments and processing instructions, and before the root a DOCTYPE.
         bool misc(bool before_root)
         {
             for (;;) {
                 skip_blanks();
                 if (starts("<!--")) {
-                    if (!skip_past("-->", "注释没有结束"))
+                    if (!comment())
                         return false;
                 } else if (starts("<?")) {
-                    if (!skip_past("?>", "处理指令没有结束"))
+                    if (!instruction())
                         return false;
                 } else if (before_root && starts("<!DOCTYPE")) {
-                    // An internal subset in brackets may hold '>'.
-                    int brackets = 0;
-                    for (;; ++at_) {
-                        if (at_ >= text_.size()) {
-                            fail("DOCTYPE 没有结束");
-                            return false;
-                        }
-                        const char c = text_[at_];
-                        if (c == '[')
-                            ++brackets;
-                        else if (c == ']')
-                            --brackets;
-                        else if (c == '>' && brackets == 0)
-                            break;
-                    }
-                    // The loop breaks with at_ on the closing '>', so this steps past it.
-                    ++at_;
+                    if (!doctype())
+                        return false;
                 } else {
                     return true;
                 }
             }
+        }
+
+        // Moves past the DOCTYPE at at_, with its internal subset in brackets, which may hold '>';
+        // false (with the reason) when it does not end.
+        bool doctype()
+        {
+            constexpr std::string_view unclosed = "DOCTYPE 没有结束";
+            int brackets = 0;
+            while (at_ < text_.size()) {
+                // Comments and instructions stand only in the subset. They are looked for before
+                // quotes, since an apostrophe in their text opens no literal.
+                if (brackets > 0 && starts("<!--")) {
+                    if (!comment())
+                        return false;
+                    continue;
+                }
+                if (brackets > 0 && starts("<?")) {
+                    if (!instruction())
+                        return false;
+                    continue;
+                }
+                const char c = text_[at_];
+                // A literal runs to the next quote of the same kind; brackets and '>' inside it
+                // are only text.
+                if (c == '"' || c == '\'') {
+                    const std::string_view quote(text_.data() + at_, 1);
+                    if (!skip_past(quote, quote, unclosed))
+                        return false;
+                    continue;
+                }
+                ++at_;
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets == 0)
+                    return true;
+            }
+            fail(unclosed);
+            return false;
         }
 
         std::optional<std::string> name()
@@ -376,18 +415,18 @@
                     return true;
                 }
                 if (starts("<!--")) {
-                    if (!skip_past("-->", "注释没有结束"))
+                    if (!comment())
                         return false;
                     element.children.emplace_back(Raw { text_.substr(start, at_ - start), {} });
                 } else if (starts("<![CDATA[")) {
-                    if (!skip_past("]]>", "CDATA 没有结束"))
+                    if (!skip_past("<![CDATA[", "]]>", "CDATA 没有结束"))
                         return false;
                     // The value drops the 9 bytes of '<![CDATA[' and the 3 of ']]>', and resolves
                     // no entities inside.
                     element.children.emplace_back(
                         Raw { text_.substr(start, at_ - start), text_.substr(start + 9, at_ - start - 12) });
                 } else if (starts("<?")) {
-                    if (!skip_past("?>", "处理指令没有结束"))
+                    if (!instruction())
                         return false;
                     element.children.emplace_back(Raw { text_.substr(start, at_ - start), {} });
                 } else if (starts("<")) {
